SimulatedRuntime can hold back the queues of a given label, as if their thread were starved, and release them later, but its tests never use this. If held work leaked out early, ran in the wrong order or came back after being cancelled, nothing here would notice, and tests that rely on holding would mislead. Please cover it: a held queue runs nothing while time and other queues go on, and catches up in order after release. Held work that is cancelled or loses its queue stays dead, and a wait with advanceUntil behaves sensibly across hold and release.

SimulatedRuntime offers two controls beyond moving the clock: holdQueue and releaseQueue, both taking a label. Their contract in the header is specific. Tasks of the labelled queues are held back while time goes on and other queues run, and after the release the held tasks run at the next advance, in their order. The opening comment of these tests speaks only of submitting work and moving the clock, and its remark that work due at the very end of an advance still runs in it has no exception for a held queue. So this promise has no check here, although it is part of what the runtime says about ordering and time.

The main gap is the basic behaviour, so it gets a test of its own with two serial queues, "a" and "b", where only "a" is held. I submit work on "a" for 20, 10 and 40 ms, in that sequence, and work on "b" for 15 ms. Submitting the 20 ms task before the 10 ms one matters: if the catch-up followed submission order instead of deadline order, the log would show it. Each handler logs its name with the simulated milliseconds since the start, so one comparison covers both order and time.

Working through the values, an advance of 30 ms must leave only "b@15" in the log. Without the hold, the same advance would give "a-first@10", "b@15" and "a-second@20". After the release, the log must still have one entry, because releasing a queue does not drive it. Then runUntilIdle must add "a-first@30" and "a-second@30": the tasks run late, at the current time, since the clock never goes back to their deadlines. The 40 ms task was not yet due when the queue was released, so it must keep its own deadline and appear as "a-later@40" after another 10 ms.

The second gap is work that dies while it is held. The test on cancelled work and destroyed queues ends by dropping a queue with a pending task and checking that runs stays at 3. A held task is a different case, because it has already come due and is waiting for the release. I therefore let two held tasks pass their 1 s deadline during a 2 s advance, cancel one and drop the only handle to the other's queue, and only then release. After 5 s more, runs must still be 3. If the cancel were ignored or the queue's work survived, the count would be 4, and with both faults it would be 5. Both queues carry the label "held", so this also relies on a hold covering every queue with that label.

The third place is advanceUntil. Today its test ends with a condition that is always false and a limit of 1 s, which says nothing about a condition that is false only because its queue is held. I hold "q", queue a task that sets a flag, and expect the wait to give up after its 1 s. After the release, the same wait must succeed. Since advanceUntil calls runUntilIdle before it first looks at the condition, the flag is already set by then, and the time elapsed since the release must be exactly 0 ms.

I considered putting everything into one large hold test, but the cancellation and advanceUntil cases belong beside the rules they extend, where the existing counter and queue can be reused. I also leave a repeating timer on a held queue out of it. The header says that periods are measured from the previous deadline, but it does not say whether missed periods are made up after a release, so an expected count there would be a guess.

The same goes for sync onto a held queue, which the contract does not mention. In the cases I do cover, the hold is placed before the work is submitted, so nothing depends on how a hold treats tasks that were queued earlier.

The opening comment has to change too. Its statement about the end of an advance is no longer true of all the work in these tests, so it needs the exception for held queues, with the point at which their work does run. The new checks use only the runtime's public interface and exact simulated times, so they need no other header and no real waiting.

@@ -3,7 +3,8 @@
  * SimulatedRuntime, takes queues from it and submits work, then moves the clock with advance,
  * advanceUntil or runUntilIdle on the test's own thread. Handlers can therefore write to plain
  * local variables without locks, and times can be compared exactly. Work due at the very end of an
- * advance still runs in it, which many of the expected counts rely on.
+ * advance still runs in it, which many of the expected counts rely on. The exception is work of a
+ * queue held with holdQueue: it waits for releaseQueue and runs in the first advance after that.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(order.back(), 200);
 }
 
+TEST(SimulatedRuntime, HeldQueueWaitsForReleaseThenCatchesUpInDeadlineOrder) {
+    SimulatedRuntime rt;
+    auto a = rt.makeSerialQueue("a");
+    auto b = rt.makeSerialQueue("b");
+    const auto start = rt.now();
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string((rt.now() - start) / 1ms));
+    };
+    rt.holdQueue("a");
+    // Submitted out of deadline order, so that catching up in submission order would show.
+    a->asyncAfter(20ms, [&] { note("a-second"); });
+    a->asyncAfter(10ms, [&] { note("a-first"); });
+    a->asyncAfter(40ms, [&] { note("a-later"); });
+    b->asyncAfter(15ms, [&] { note("b"); });
+    rt.advance(30ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@15"}));
+
+    // The release runs nothing by itself. The overdue tasks then run at 30, the time of the next
+    // advance, while the one not yet due keeps its deadline.
+    rt.releaseQueue("a");
+    EXPECT_EQ(log.size(), 1u);
+    rt.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"b@15", "a-first@30", "a-second@30"}));
+    rt.advance(10ms);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "a-later@40");
+}
+
 TEST(SimulatedRuntime, CancelledWorkAndDestroyedQueuesNeverRun) {
     SimulatedRuntime rt;
     auto q = rt.makeSerialQueue("q");
@@ -123,6 +153,20 @@
     gone.reset();
     rt.advance(5s);
     EXPECT_EQ(runs, 3);
+
+    // The same holds for work that is already overdue on a held queue when it is cancelled or
+    // loses its queue: the release must not bring it back.
+    auto held = rt.makeSerialQueue("held");
+    auto heldGone = rt.makeSerialQueue("held");
+    rt.holdQueue("held");
+    auto overdue = held->asyncAfter(1s, [&] { ++runs; });
+    heldGone->asyncAfter(1s, [&] { ++runs; });
+    rt.advance(2s);
+    overdue->cancel();
+    heldGone.reset();
+    rt.releaseQueue("held");
+    rt.advance(5s);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(SimulatedRuntime, TimerCancelledFromItsOwnHandler) {
@@ -184,6 +228,17 @@
     EXPECT_TRUE(rt.advanceUntil([&] { return done; }, 5s, 100ms));
     EXPECT_EQ(rt.now() - start, 800ms);
     EXPECT_FALSE(rt.advanceUntil([] { return false; }, 1s));
+
+    // A held queue keeps the condition false up to the limit. Once released, its work runs before
+    // the first check, so the same wait succeeds without moving the clock.
+    bool late = false;
+    rt.holdQueue("q");
+    q->async([&] { late = true; });
+    EXPECT_FALSE(rt.advanceUntil([&] { return late; }, 1s));
+    rt.releaseQueue("q");
+    const auto released = rt.now();
+    EXPECT_TRUE(rt.advanceUntil([&] { return late; }, 1s));
+    EXPECT_EQ(rt.now() - released, 0ms);
 }
 
 TEST(SimulatedRuntime, GlobalQueuesAreSharedPerClassAndConcurrent) {
